A run of pages_screenshots leaves a folder of loose PNG files. To review it, someone has to open each picture and work out from its short file name what it shows. We want the run to also leave an index.html in the output folder. It should show the pictures in the order they were taken, each with its file name, its size and a sentence saying what it shows. The exit status should also become trustworthy: today a picture that cannot be written goes unnoticed. A missing picture or a missing index.html should give a warning and exit status 1.

The program exists so that somebody can look at the browsing pages, but its output is awkward to look at. Each step ends in a call to `save`, which waits 400 ms, grabs the window and writes one PNG under a name such as `4-search-row-pressed`. Nothing ties the pictures together, and the knowledge of what each one shows stays in this source file.

A full run takes 14 pictures. Some differ only slightly: the two taken by `holdPress` for the same item show the same place at two moments of one press. Without an explanation next to the picture, a reviewer can easily take `4-search-row-pressed-rippling` and `4-search-row-pressed` for duplicates. The last two shots both show the disclaimer, and only the window height separates them.

The second weakness is in the same two statements. `QImage::save` returns a bool, and both the free function `save` and the direct grab in `holdPress` discard it. If the output folder is not writable, every picture fails, the steps still run through, and `main` reaches `return 0`. This matters more once there is an overview, because a page that points at a missing file shows only a broken image.

I therefore want one object that knows the whole run. `ShotSeries` holds the window, the output folder and the list of shots taken so far, and it is created right after `window` is known. Each shot is recorded as it is written, so the order of the overview is the order of the steps and no separate list can drift away from them.

An alternative is to scan the output folder at the end and build the page from the file names. That would need no change at the call sites, but it has two faults. It would pick up old pictures left by an earlier run into the same folder, and it would have no captions, which are the point. Sorting by name would also put `4-search-results` before `4-search-row-pressed` only by the luck of the alphabet.

Another alternative is a table of names and captions near the top of the file. I prefer the caption as an argument of the call that takes the shot. Whoever changes a step then sees the sentence describing it on the same screen, and a new shot cannot compile without one.

There are two ways of taking a picture today, and both have to remain. Most shots should wait until transitions and fades are over, while the rippling shot must catch the ink 150 ms into the press. So `save` keeps the 400 ms wait and then calls `saveNow`, which grabs at once. `holdPress` uses `saveNow` for the first picture and `save` for the second, which keeps its present timing: 150 ms, then another 400 ms with the button still down.

`holdPress` also takes a `subject` now, and it builds both captions from it. For the card, the subject is "Channel card on the home page", so the captions end in "150 ms into a press" and "press still held". That spells out the difference between the two pictures without repeating the common part at each of the two calls.

Take the shot named `1-categories` as an example. Under the present lines, the call writes `1-categories.png` and leaves no other trace. Under the new lines, it writes the same file and records it. With the window at 900 by 640 and a scale factor of 1, its figure in the overview reads "1-categories.png (900 by 640)", followed by the sentence about the Categories tab. The size comes from the grabbed image rather than from a constant, so the final shot, taken after the resize to 900 by 360, is labelled with its own height.

Now suppose that `5-search-no-match.png` cannot be written. At present the false result is dropped and the program ends with 0. With the new lines, `saveNow` prints a warning naming the file, clears `m_allSaved` and does not record the shot. The remaining steps still run, the overview shows the other 13 pictures, and the program ends with 1. Stopping at the first failure would be simpler, but the pictures that can be written are still worth looking at.

The order of the two conditions in the final `return` matters. `writeOverview` comes first, so it runs even when a shot is missing; the other way round, the short circuit would skip the page in exactly the case where a reviewer wants to see what is there. The overview is written only at the end, so a run that stops earlier, for instance at one of the `return 1` lines before the first shot, produces no page of its own.

The page itself stays plain: one HTML file with a few style rules, a figure per shot and relative links, so the folder can be moved or zipped and still work. Captions and file names go through `toHtmlEscaped`, so a `<` or `&` in one of them would be shown as text and not read as markup. All values are passed to a single multi-argument `arg` call, so a percent sign in a caption can never be taken for a placeholder. I write through `QSaveFile` because one `commit` covers a failed write as well as a failed rename, and an older `index.html` is replaced only by a complete new one.

What must not change is the pictures. Their names, their order, the waits before them and the clicks and key events between them stay as they are in the lines I touch, so anyone comparing a new folder with an old one can still match the files by name. The visible differences are the extra `index.html`, the warnings, and the exit status when something could not be written. The comment at the top has to mention the overview, since that is where somebody learns how to run the program.

This is a tool for looking, not a test with assertions, so I would check it by running it twice. A run into an empty folder should leave 14 PNG files and an `index.html` with 14 figures in the same order, and it should exit with 0. A run into a folder without write permission should print a warning for each picture and one for the overview, and it should exit with 1.

@@ -1,6 +1,8 @@
 // Screenshots of the browsing pages for looking at them: the real home frame
 // over a playlist served from 127.0.0.1, with each tab, the language detail
 // page, the search with results and without, and the disclaimer.
+// OUTPUT_DIR/index.html shows the pictures together, in the order they were
+// taken, each with a caption. The exit status is 1 when a file is missing.
 // Run under Xvfb: pages_screenshots OUTPUT_DIR
 
 #include "find_item.h"
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace telvora;
@@ -39,11 +44,71 @@
     });
 }
 
-void save(QQuickWindow *window, const QString &dir, const QString &name)
-{
-    QTest::qWait(400); // let transitions and fades finish: this is for looking, not testing
-    window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
-}
+// The pictures of one run, in the order they are taken, and the page that shows them together.
+class ShotSeries {
+public:
+    ShotSeries(QQuickWindow *window, const QString &dir) : m_window(window), m_dir(dir) {}
+
+    // Lets transitions and fades finish before the shot: this is for looking, not testing.
+    void save(const QString &name, const QString &caption)
+    {
+        QTest::qWait(400);
+        saveNow(name, caption);
+    }
+
+    // The window as it is at this moment, for a shot in the middle of an animation.
+    void saveNow(const QString &name, const QString &caption)
+    {
+        const QImage picture = m_window->grabWindow();
+        const QString fileName = name + QStringLiteral(".png");
+        if (!picture.save(m_dir + u'/' + fileName)) {
+            qWarning() << "could not write" << fileName;
+            m_allSaved = false;
+            return;
+        }
+        m_shots.append(Shot{fileName, caption, picture.size()});
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+    // Writes index.html beside the pictures; the links are relative, so the folder can be moved.
+    bool writeOverview() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Page screenshots</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "figure { margin: 2em auto; max-width: 900px; }\n"
+                                      "img { max-width: 100%; border: 1px solid gray; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const Shot &shot : m_shots) {
+            html += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n"
+                                   "<figcaption><b>%1</b> (%2 by %3): %4</figcaption>\n</figure>\n")
+                        .arg(shot.fileName.toHtmlEscaped(), QString::number(shot.size.width()),
+                             QString::number(shot.size.height()), shot.caption.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(m_dir + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            qWarning() << "could not write index.html:" << file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Shot {
+        QString fileName;
+        QString caption;
+        QSize size;
+    };
+
+    QQuickWindow *m_window;
+    QString m_dir;
+    QList<Shot> m_shots; // only those whose file was written
+    bool m_allSaved = true;
+};
 
 void clickItem(QQuickWindow *window, QQuickItem *item)
 {
@@ -67,6 +132,7 @@
     if (!fixture.show() || !fixture.load(lookPlaylist()))
         return 1;
     QQuickWindow *window = fixture.window();
+    ShotSeries shots(window, dir);
 
     // The real home page in place of the stand-in; each tab's placeholder gets its page.
     QQmlComponent home(qmlEngine(fixture.stack()));
@@ -81,9 +147,10 @@
     fixture.replaceHome(homeItem);
     fixture.waitUntilSettled();
     QTest::qWait(1500);
-    save(window, dir, QStringLiteral("0-home"));
-    // A card and a search row with a press held on them, to see the ink.
-    const auto holdPress = [&](QQuickItem *item, const QString &name) {
+    shots.save(QStringLiteral("0-home"), QStringLiteral("Home page once the playlist is loaded"));
+    // A card and a search row with a press held on them, to see the ink. The subject names the
+    // item in the captions of both shots.
+    const auto holdPress = [&](QQuickItem *item, const QString &name, const QString &subject) {
         // A quarter across and three quarters down, so on a 200 by 100 item the press lands at
         // 50,75.
         const QPoint at = item->mapToScene(QPointF(item->width() / 4, item->height() * 3 / 4)).toPoint();
@@ -92,15 +159,15 @@
         // The first shot is taken 150 ms into the press; save() then waits another 400 ms with the
         // button still down.
         QTest::qWait(150);
-        window->grabWindow().save(dir + u'/' + name + QStringLiteral("-rippling.png"));
-        save(window, dir, name);
+        shots.saveNow(name + QStringLiteral("-rippling"), subject + QStringLiteral(", 150 ms into a press"));
+        shots.save(name, subject + QStringLiteral(", press still held"));
         // Released in the window's corner, away from the item, so the press does not become a
         // click that opens a page.
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::mouseMove(window, QPoint(1, 1));
     };
     holdPress(findItem(findItem(homeItem, QStringLiteral("section_News")), QStringLiteral("logoArea"))->parentItem(),
-              QStringLiteral("0-home-card-pressed"));
+              QStringLiteral("0-home-card-pressed"), QStringLiteral("Channel card on the home page"));
 
     const auto showTab = [&](const char *tabName, const char *placeholder, const char *type) -> QQuickItem * {
         clickItem(window, findItem(homeItem, QLatin1String(tabName)));
@@ -119,12 +186,14 @@
     };
 
     showTab("tab_Categories", "categoriesTab", "CategoriesScreen");
-    save(window, dir, QStringLiteral("1-categories"));
+    shots.save(QStringLiteral("1-categories"),
+               QStringLiteral("Categories tab: groups of one to four channels, the entry without a category "
+                              "under General"));
     QQuickItem *languages = showTab("tab_Languages", "languagesTab", "LanguagesScreen");
-    save(window, dir, QStringLiteral("2-languages"));
+    shots.save(QStringLiteral("2-languages"), QStringLiteral("Languages tab"));
     clickItem(window, findItem(languages, QStringLiteral("languageName")));
     fixture.waitUntilSettled();
-    save(window, dir, QStringLiteral("3-language-detail"));
+    shots.save(QStringLiteral("3-language-detail"), QStringLiteral("Detail page opened from the Languages tab"));
     // Closes the detail page, so that the search opens over the home page again.
     QTest::keyClick(window, Qt::Key_Escape);
     fixture.waitUntilSettled();
@@ -134,26 +203,28 @@
     // typed stays lower case.
     for (QChar c : QStringLiteral("tv"))
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    save(window, dir, QStringLiteral("4-search-results"));
-    holdPress(findItem(search, QStringLiteral("resultRow")), QStringLiteral("4-search-row-pressed"));
+    shots.save(QStringLiteral("4-search-results"), QStringLiteral("Search results for \"tv\""));
+    holdPress(findItem(search, QStringLiteral("resultRow")), QStringLiteral("4-search-row-pressed"),
+              QStringLiteral("Search result row"));
     // Added to what is there, so the query becomes tvxyz, which no channel name in the playlist
     // contains.
     for (QChar c : QStringLiteral("xyz"))
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    save(window, dir, QStringLiteral("5-search-no-match"));
+    shots.save(QStringLiteral("5-search-no-match"), QStringLiteral("Search for \"tvxyz\", which no channel matches"));
     clickItem(window, findItem(search, QStringLiteral("clearButton")));
-    save(window, dir, QStringLiteral("6-search-empty"));
+    shots.save(QStringLiteral("6-search-empty"), QStringLiteral("Search after the clear button is clicked"));
     // The tab bar belongs to the home page, so the search has to close before the About tab can be
     // clicked.
     QTest::keyClick(window, Qt::Key_Escape);
     fixture.waitUntilSettled();
 
     QQuickItem *about = showTab("tab_About", "aboutTab", "AboutScreen");
-    save(window, dir, QStringLiteral("7-about"));
+    shots.save(QStringLiteral("7-about"), QStringLiteral("About tab"));
     clickItem(window, findItem(about, QStringLiteral("legalDisclaimerButton")));
-    save(window, dir, QStringLiteral("8-disclaimer"));
+    shots.save(QStringLiteral("8-disclaimer"), QStringLiteral("Disclaimer dialog opened from the About tab"));
     // The dialog stays open during the resize, so the last shot shows it in the lower window.
     window->resize(900, 360);
-    save(window, dir, QStringLiteral("9-disclaimer-low-window"));
-    return 0;
+    shots.save(QStringLiteral("9-disclaimer-low-window"), QStringLiteral("Disclaimer dialog in a lower window"));
+    // The overview comes first, so that it is written even when a shot is missing.
+    return shots.writeOverview() && shots.allSaved() ? 0 : 1;
 }
